`run` promises to kill the process after the time limit, but the limit only holds while one of its outputs is open. A process that closes standard output and standard error and then hangs blocks the test forever, and a wait interrupted by a signal may stall it too. Also, if the process cannot be started or waited for, the result says exit status 0, as if it had succeeded. The time limit should hold until the process has ended, and status 0 should be reported only for a process that really exited with 0.

The comment above `run` says that the process is killed after the time limit. The kill, however, sits inside the loop that reads the two pipes, and that loop ends as soon as both pipes report end of file. After it comes `waitpid(pid, &wstatus, 0)`, which blocks for as long as the process lives. Closing its outputs and ending are two different events for a process, and the present code treats the first as proof that the second is about to happen.

Take a limit of 120 seconds and a process that closes both outputs after one second and then sleeps for 300 seconds. Today both reads return 0, the loop ends, and `waitpid` blocks until second 301. The result then has `timed_out` false and status 0. If the process never ends, the test never ends either. With the new wait, the process is killed at about second 120, `timed_out` is true and the status is 128 plus 9, so 137. A process that closes its outputs and exits with 3 a moment later still gives 3.

The exit status has a related weakness. `wstatus` starts at 0 and the return value of `waitpid` is ignored. A failed or interrupted `waitpid` therefore leaves `wstatus` at 0, `WIFEXITED(0)` holds, and the status becomes 0. A failed `fork` takes the same road: `pid` is -1, nothing ever writes to the pipes, and `waitpid(-1, ...)` fails with `ECHILD` because there should be no child to collect. The caller probably notices from the missing output, but a clean exit status beside it points in the wrong direction.

For a failed `fork` I return early, just as the `pipe2` failure above it does, after closing the four descriptors. The result then keeps the status that it was created with, which should be -1. The early return also keeps a `pid` of -1 away from `kill`, where it would mean every process that the user may signal. If `waitpid` itself fails for a reason other than `EINTR`, I return in the same way, because then nothing is known about how the process ended.

The reading loop needs one correction for the same purpose. When `poll` fails with `EINTR`, the present condition lets execution fall through to the `revents` checks. I do not want to rely on what a failed call leaves in `revents`: if `POLLIN` were still set from an earlier pass, `read` on an empty pipe would block, and the deadline would not be checked during that time. Going back to the top of the loop computes the remaining time again and polls afresh. Other `poll` errors still leave the loop, and from there the bounded wait takes over.

For the wait itself I call `waitpid` with `WNOHANG` and pause for 10 milliseconds between attempts. An alarm signal or a `SIGCHLD` handler would avoid the repeated calls, but it would bring process-wide signal state into a small helper. Killing the process as soon as its outputs close would be simpler still, but it would punish a process that is only finishing its shutdown. The pause is a `poll` without descriptors, so it needs no new header, and a signal that cuts it short only causes an earlier attempt.

The order inside the loop matters. `waitpid` comes before the deadline check, so a process that has already ended is collected with its real status even if the deadline has just passed. Once `timed_out` is set, by the reading loop or by this one, the options become 0 and the call blocks, which is safe because `SIGKILL` has been sent. `EINTR` simply leads to another attempt.

The checks on the pages and the counters need no change. What I would pin down by hand is a shell command that closes both outputs and sleeps past a shortened limit, which must give `timed_out` and 137. A second command that closes them and exits with 3 must give 3 without waiting for the limit.

@@ -49,8 +49,9 @@
     return s.str();
 }
 
-// Runs argv in dir with TZ=UTC, collecting both outputs; killed after the
-// time limit.
+// Runs argv in dir with TZ=UTC, collecting both outputs; killed when it has
+// not ended within the time limit, even if it closed its outputs before. The
+// status stays -1 when the process could not be started or waited for.
 run_result run(const std::vector<std::string> &argv, const fs::path &dir)
 {
     run_result r;
@@ -58,6 +59,11 @@
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
         return r;
     pid_t pid = fork();
+    if (pid < 0) {
+        for (int fd : {out[0], out[1], err[0], err[1]})
+            close(fd);
+        return r;
+    }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
@@ -84,8 +90,11 @@
             r.timed_out = true;
             break;
         }
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR)
+        if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
+            if (errno == EINTR)
+                continue;  // revents may be left from an earlier pass
             break;
+        }
         for (int i = 0; i < 2; i++) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
@@ -103,8 +112,26 @@
     for (pollfd &f : fds)
         if (f.fd >= 0)
             close(f.fd);
+    // With its outputs closed the process may still be running: it has what
+    // is left of the time limit to end. Once killed, it is simply waited for.
+    constexpr int pause_milliseconds = 10;
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    while (true) {
+        pid_t ended = waitpid(pid, &wstatus, r.timed_out ? 0 : WNOHANG);
+        if (ended == pid)
+            break;
+        if (ended < 0) {
+            if (errno == EINTR)
+                continue;
+            return r;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            r.timed_out = true;
+        } else {
+            poll(nullptr, 0, pause_milliseconds);
+        }
+    }
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + (WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0);
     return r;
 }
